The course search by title and the public course search by key leave their search term out of the request when it is empty, but a term made up of blanks is sent as a real filter. A term typed or pasted with blanks around it is sent with those blanks, so a stray space can probably hide courses that should be found. Blanks around the term should not reach the server in either search, and a term with nothing else in it should count as not set. That includes the full-width space of Chinese input methods. Blanks inside a term must stay.

Both searches decide whether to send their term with a plain emptiness test. In queryByTeachQuality the title goes out under "title" if title.empty() is false, and in qryPublicCourse the key goes out under "key" on the same condition. Nothing between that test and Params::text looks at the content, so one space is as good a search term as a real word.

The blanks do reach the wire, because Params percent-encodes every text value and does not shorten it. I have no evidence of how the server matches a term. It probably compares it with the course titles more or less literally, in which case a blank at either end narrows the result or empties it. The user has little chance of noticing the cause, since a trailing space in an input field is invisible.

The worker thread hands its stored title and search key straight to these two methods, so this is a sensible last point at which to clean the term. Doing it here means that any caller of the two methods gets the same treatment. I keep both signatures, and a caller that passes a term without outer blanks has the same parameter sent as before.

Two concrete inputs show the difference. For a title consisting of a tab, "Qt" and a space, the present code sends all four characters under "title". The new code skips one byte at the front and one at the back and sends "Qt". For a key that is a single full-width space, the present code sees three bytes, finds the string not empty and sends them as %E3%80%80. The new code finds nothing left after trimming and adds no "key" parameter, which is what an empty key already does.

The full-width space, U+3000, is the reason why a test on single characters such as std::isspace is not enough. In UTF-8 it takes three bytes, and none of them is a blank by itself. I therefore keep a small table of blanks as byte strings: the six ASCII ones, the no-break space U+00A0 that text copied from a web page often carries, and U+3000. I write the last two as escapes, because literal blanks in the source would be impossible to tell apart when reading.

Comparing whole byte sequences is also safe at the end of a term. The sequences for U+00A0 and U+3000 start with the lead bytes C2 and E3, which never occur inside another character in valid UTF-8, so a matching suffix is always a complete blank and no character is cut in half. This relies on the terms being UTF-8. They probably are, since the other strings of the program are converted that way, but the conversion in the worker is worth a quick check.

The trimming works on two offsets. The first moves forward while a blank stands at it, and the second moves back from the end while a blank stands before it. For a term of blanks alone, the first offset reaches the end of the string, where std::string::compare is still allowed and compares an empty range, so no blank matches and the loop stops. The second search never looks at bytes before the first offset, so the remaining length cannot become negative, and substr is not called when nothing is left.

I considered collapsing runs of blanks inside the term as well, and replacing a full-width space there with an ordinary one. I decide against it, because a course title may itself contain such a space, and a rewritten term would then no longer match it. A blank between two words is something the user may have meant, while one at the edge almost never is. A term like "Data  Structures", with two spaces in the middle, therefore goes out exactly as it was typed.

Trimming could also be built into Params::text, but that would be the wrong level. That function carries every kind of text value, including tokens, and a general parameter builder has no business altering those. A helper that is used for search terms alone keeps the rule where it belongs. It takes the parameter name as an argument, since the two requests call their term "title" and "key", and it makes the decision to leave the parameter out in one place instead of two.

The order of the parameters needs care, because a test may compare the whole query string. In queryByTeachQuality the helper is called between the courseId and onelevel filters, which is where the title is added today. In qryPublicCourse it is called after pageSize, again at the present position. The number filters keep their own rule, by which -1 means not set. The comments above the two methods speak only of an empty title and an empty key, so they have to mention blank ones too.

One consequence deserves a mention: a title search with blanks alone and every other filter unset now becomes an unfiltered request, so it asks for an ordinary page instead of for courses that match a space. I think this is the right reading, because it is how an empty title already behaves and the input looks empty to the user. The same holds for the public course list with a blank key.

Tests should look at the request that is sent, not at the parsed list. For both methods I would pin down a term with ASCII blanks at both ends, a term with full-width spaces at both ends, a term of mixed blanks alone that must leave its parameter out, and a term with blanks in the middle that must arrive whole. A Chinese title without any blanks is a useful further case, since it shows that the byte comparison takes nothing off a multi-byte character at either end.

@@ -4,6 +4,9 @@
 #include "course_reading.h"
 #include "json_read.h"
 #include "user_center_interface.h"
+
+#include <cstddef>
+#include <cstring>
 
 using NetGateHelper::CATE_INFO;
 using NetGateHelper::Course_Info;
@@ -93,6 +96,9 @@
 // Sent as the "limit" parameter only. queryHostCourse does not cut the list itself, so it takes
 // over as many entries as the answer holds.
 constexpr int kHotCourseLimit = 5;
+// The blanks that are taken off both ends of a search term, each as its UTF-8 bytes. The last two
+// are the no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+const char *const kSearchBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Callers test the result for null before using it, and use it only while their own root is still
 // in scope.
@@ -175,6 +181,45 @@
         course_read::schoolAndPeriods(*course, result.course);
 }
 
+// The length in bytes of the blank that starts at `begin`, or 0 if no blank starts there. `begin`
+// may be the end of the text.
+std::size_t blankFrom(const std::string &text, std::size_t begin)
+{
+    for (const char *blank : kSearchBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that stops right before `end`, or 0 if there is none. Bytes
+// before `begin` are not looked at.
+std::size_t blankBefore(const std::string &text, std::size_t begin, std::size_t end)
+{
+    for (const char *blank : kSearchBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end - begin >= length && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Adds a search term without the blanks around it. A term that is empty or holds only blanks
+// counts as not set and adds no parameter. Blanks inside the term are kept, because a course title
+// may contain them.
+void addSearchTerm(Params &params, const char *key, const std::string &term)
+{
+    std::size_t begin = 0;
+    while (const std::size_t length = blankFrom(term, begin))
+        begin += length;
+    std::size_t end = term.size();
+    while (const std::size_t length = blankBefore(term, begin, end))
+        end -= length;
+    if (begin != end)
+        params.text(key, term.substr(begin, end - begin));
+}
+
 } // namespace
 
 void UserCenterInterface::queryByTeacher(const std::string &token, int pageIndex, int pageSize,
@@ -201,10 +246,11 @@
         readCoursePage(root, "count", readInt, "courses", course_read::studentCourse, result);
 }
 
-// Searches courses with optional filters. An id or level of -1 and an empty title mean "not set"
-// and are left out of the request, while 0 is sent as a real value. For example, courseId -1, an
-// empty title, onelevel 3 and -1 for the other levels send onelevel=3 as the only filter, next to
-// the token, terminal and paging parameters.
+// Searches courses with optional filters. An id or level of -1 and a title that is empty or holds
+// only blanks mean "not set" and are left out of the request, while 0 is sent as a real value. Any
+// other title is sent without the blanks around it. For example, courseId -1, an empty title,
+// onelevel 3 and -1 for the other levels send onelevel=3 as the only filter, next to the token,
+// terminal and paging parameters.
 void UserCenterInterface::queryByTeachQuality(const std::string &token, int pageIndex, int pageSize, int courseId,
                                               const std::string &title, int onelevel, int twolevel, int threelevel,
                                               Course_Result &result) const
@@ -213,8 +259,7 @@
     params.tokenAndTerminal(token);
     if (courseId != -1)
         params.number("courseId", courseId);
-    if (!title.empty())
-        params.text("title", title);
+    addSearchTerm(params, "title", title);
     if (onelevel != -1)
         params.number("onelevel", onelevel);
     if (twolevel != -1)
@@ -230,7 +275,8 @@
 }
 
 // Works without a token, so terminalType is set by hand instead of through tokenAndTerminal. The
-// course type is fixed, and an empty key leaves the search term out of the request.
+// course type is fixed. A key that is empty or holds only blanks leaves the search term out of the
+// request, and any other key is sent without the blanks around it.
 void UserCenterInterface::qryPublicCourse(const std::string &key, int pageIndex, int pageSize,
                                           Course_Result &result) const
 {
@@ -239,8 +285,7 @@
         .number("courseType", kPublicCourseType)
         .number("pageIndex", pageIndex)
         .number("pageSize", pageSize);
-    if (!key.empty())
-        params.text("key", key);
+    addSearchTerm(params, "key", key);
     Json::Value root;
     if (call(kQryPublicCourse, params, outcomeOf(result), root) && result.code == 0)
         readCoursePage(root, "count", readInt, "courses", course_read::publicCourse, result);
